In the intake crowd test, a row can end early: the wait for the crowd's thousand answers fails, or placing the order throws. The strangers' coroutines then keep running and write to a counter that has left scope with the test body, so one honest failure can turn into memory corruption or a misleading crash. A crowd should be over before anything it writes to goes away, however the test is left, and a failed wait should show the answers received so far. Please also cover an owner's put after a crowd has left in the middle of its puts.

The test body declares `CrowdCount count` as a local, passes it by reference to `start_crowd`, and keeps the returned `JoinHandle`s in a second local, `connections`. `start_crowd` spawns `strangers_connection` on `crowd_rt` for each stranger endpoint and passes `count` on to it. The coroutines therefore work on an object that lives in one iteration of the loop over the table.

That is sound only when the iteration reaches the two lines that set `count.stop` and join every connection. Before those lines stands an `ASSERT_TRUE`, which returns from the test body when it fails, and then `place_order()`, which sends a transaction and can throw. The owner's put catches only `NodeError`, so any other exception leaves the same way. On each of these exits `count` is destroyed while the crowd is still putting.

Destroying the join handles probably does not help, because `task_set.hpp` describes a `JoinHandle` as something whose wait does not disturb the job, and it promises no abort. Even if an abort were requested, it would be delivered on the task's strand at some later moment, and the local would be gone by then. What is needed is an actual wait for the end of each connection before the count is released.

Take the header-only row with a provider that has given 400 answers when the 120 seconds are up. Under the present lines the assertion prints that the crowd's puts are answered, the body returns, and the next answer increments `answered` in a dead stack frame. The reader gets no hint of what the 400 answers were, and may get a crash in a later step instead of the failed assertion.

With the new lines the same input fails the same assertion, and the message goes on with the codes counted so far, for instance ` A=390 B=10` if those were the two codes. Then the crowd object leaves scope, ends all its connections, and only afterwards releases the count. The failure that gets reported is the one that happened.

I put the count and the handles into one class, `RunningCrowd`, whose destructor ends the crowd. `start_crowd` stays as the fixture's way to start one and simply returns it. The class can be neither copied nor moved, since the coroutines hold the address of its count. Returning it by value still works, because the return expression is a prvalue and the object is constructed directly in the caller's variable.

A smaller repair would be to move `count` into the fixture, or to share it with the coroutines through a `shared_ptr`. Both would cure the dangling reference, but the crowd would go on loading the provider after the row had ended, and nobody would wait for it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would leave the exceptions uncovered and would measure an owner beside a crowd that never got going.

The normal end and the abrupt end need different treatment. `stop()` is the normal one: it sets the flag and joins every connection, as the two present lines do, and it leaves the stranger endpoints open because the next row uses them again. The destructor does nothing after that, since `stop()` has emptied the list of connections. For the row without a crowd the list is empty from the start, so nothing is closed there either.

For the abrupt end, setting the flag is not enough. A stranger may be waiting for an answer, and the likeliest reason to be on this path is that answers are not coming. The destructor therefore closes the stranger endpoints before it joins. `PeerNet::close` is documented as blocking and idempotent, and closing the endpoint makes the waiters on its connections fail or end. A later close of the same endpoints during teardown is harmless for the same reason.

There is a small weakness in the present join loop as well. If one connection's job ends with an exception, `block_on` rethrows it at once and the remaining connections are not waited for. `stop()` now remembers the first exception, joins the rest, clears the list and only then rethrows. The destructor swallows a failure of this kind, because it may run during unwinding and the test already has its outcome.

Declaration order matters inside the class and in the test body. The count is declared before the handles, and the destructor has joined every connection before any member goes. In the body, `peak` is declared before the crowd, so on an early exit the crowd ends first and the memory sampler afterwards. On the normal path `running.stop()` stands where the joins stand today, between the reading of `during_cpu` and `peak.stop()`, so the figures keep their meaning.

The codes are now read in two situations, after the crowd has ended and while it is still running. For the second one the read has to take `count_.mutex`, which guards the map, so `codes()` locks it and builds the text. It writes a space, the code, an equals sign and the number for each entry, exactly as the present loop does, and the printed line of figures stays as it is for every row.

The abrupt end also deserves a case of its own, because it is something real strangers do: they vanish in the middle of a put. The new test starts a trickled crowd on the order ids from 2, waits for a thousand answers, and lets the crowd go out of scope without `stop()`. Then the owner places the next order, which is order 2, and puts its shard. Reaching `place_order()` at all shows that the destructor ends the crowd and does not hang.

I expect only that the shard is stored, with no new time bound, and I judge it under `kCrowdBoundsMeasured` as the table does. The table already asks for a stored shard both without a crowd and beside a trickled one, so an owner who puts after such a crowd has gone asks no more of the provider. The one new element is that the connections are closed under their puts, and a provider that could not survive that would deserve the failure.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -154,6 +155,72 @@
   for (auto& one : workers) co_await one.join();
   opened->connection.close(0, "done");
 }
+
+// The connections of one crowd and the count they write to: every connection has ended before the
+// count goes, however the test leaves the scope. `strangers` and the runtime outlive it.
+class RunningCrowd {
+ public:
+  using Strangers = std::vector<std::shared_ptr<net::quic::PeerNet>>;
+
+  RunningCrowd(runtime::Runtime& rt, const Strangers& strangers, const net::EndpointAddr& addr, std::uint64_t first,
+               const Crowd& crowd)
+      : rt_(rt), strangers_(strangers) {
+    if (crowd.streams == 0) return;
+    for (const auto& net : strangers_) {
+      connections_.push_back(runtime::spawn_job(
+          rt_.executor(), strangers_connection(net, addr, first, crowd.streams, crowd.body, count_)));
+    }
+  }
+  // A crowd not stopped by now goes in the middle of its puts: its endpoints are closed, so that
+  // none of them waits for an answer of the provider.
+  ~RunningCrowd() {
+    if (connections_.empty()) return;
+    count_.stop = true;
+    for (const auto& net : strangers_) net->close();
+    try {
+      stop();
+    } catch (...) {
+      // The test has its outcome already.
+    }
+  }
+  RunningCrowd(const RunningCrowd&) = delete;
+  RunningCrowd& operator=(const RunningCrowd&) = delete;
+
+  // Whether the puts have had `answers` answers within `limit`; true at once without a crowd.
+  bool answered(int answers, std::chrono::seconds limit) const {
+    return connections_.empty() || testing::eventually([&] { return count_.answered.load() >= answers; }, limit);
+  }
+
+  // Lets the puts in flight end and waits for every connection, the endpoints staying open; then
+  // throws the first failure of a connection, if any.
+  void stop() {
+    count_.stop = true;
+    std::exception_ptr failure;
+    for (auto& connection : connections_) {
+      try {
+        rt_.block_on(connection.join());
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    connections_.clear();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // " code=count" of each code answered so far.
+  std::string codes() {
+    std::ostringstream text;
+    std::lock_guard lock(count_.mutex);
+    for (const auto& [code, n] : count_.codes) text << " " << code << "=" << n;
+    return text.str();
+  }
+
+ private:
+  runtime::Runtime& rt_;
+  const Strangers& strangers_;
+  CrowdCount count_;
+  std::vector<runtime::JoinHandle<void>> connections_;
+};
 
 class IntakeCrowdDevChain : public test_support::MatchedSlotDevChain {
  protected:
@@ -204,15 +271,8 @@
                       word(3) + word(kShardLeaves) + word(1) + word(1), word(1) + "c0" + std::string(62, '0')}));
   }
 
-  std::vector<runtime::JoinHandle<void>> start_crowd(std::uint64_t first, const Crowd& crowd, CrowdCount& count) {
-    std::vector<runtime::JoinHandle<void>> connections;
-    if (crowd.streams == 0) return connections;
-    for (const auto& net : strangers) {
-      connections.push_back(
-          runtime::spawn_job(crowd_rt.executor(),
-                             strangers_connection(net, addr, first, crowd.streams, crowd.body, count)));
-    }
-    return connections;
+  RunningCrowd start_crowd(std::uint64_t first, const Crowd& crowd) {
+    return RunningCrowd(crowd_rt, strangers, addr, first, crowd);
   }
 
   fs::path data_dir = dir.path() / "provider";
@@ -268,11 +328,9 @@
     const std::uint64_t before_kib = resident_kib_of(provider->pid());
     const double before_cpu = processor_seconds_of(provider->pid());
     MemoryPeak peak(provider->pid());
-    CrowdCount count;
-    auto connections = start_crowd(order, crowd, count);
-    ASSERT_TRUE(testing::eventually([&] { return crowd.streams == 0 || count.answered.load() >= 1000; },
-                                    std::chrono::seconds(120)))
-        << "the crowd's puts are answered";
+    auto running = start_crowd(order, crowd);
+    ASSERT_TRUE(running.answered(1000, std::chrono::seconds(120)))
+        << "the crowd's puts are answered; so far:" << running.codes();
     place_order();
     const auto started = Clock::now();
     net::wire::Response answer;
@@ -283,8 +341,7 @@
     }
     const double took = std::chrono::duration<double>(Clock::now() - started).count();
     const double during_cpu = processor_seconds_of(provider->pid());
-    count.stop = true;
-    for (auto& connection : connections) crowd_rt.block_on(connection.join());
+    running.stop();
     const std::uint64_t peak_kib = peak.stop();
     const std::uint64_t after_kib = resident_kib_of(provider->pid());
     if (!alone) alone = took;
@@ -292,8 +349,7 @@
     std::ostringstream figures;
     figures << crowd.name << ": owner " << answer.err.value_or("ok") << " in " << took << " s (alone " << *alone
             << " s); provider memory " << before_kib / 1024 << " -> peak " << peak_kib / 1024 << " -> after "
-            << after_kib / 1024 << " MiB; processor " << during_cpu - before_cpu << " s; crowd";
-    for (const auto& [code, n] : count.codes) figures << " " << code << "=" << n;
+            << after_kib / 1024 << " MiB; processor " << during_cpu - before_cpu << " s; crowd" << running.codes();
     std::cout << figures.str() << std::endl;
     RecordProperty(crowd.name, figures.str());
     // A crowd sized to load the ordinary build's provider takes every cycle of one under
@@ -307,6 +363,21 @@
     if (vortan::testing::kMemoryBoundsMeasured) {
       EXPECT_LT(peak_kib, before_kib + kMemoryBoundKib);
     }
+  }
+}
+
+// A crowd that goes in the middle of its puts, its endpoints closed under them, leaves the provider
+// serving: the owner then places the next order, and its shard is stored.
+TEST_F(IntakeCrowdDevChain, AnOwnersPutAfterACrowdLeftMidPutIsStored) {
+  {
+    auto running = start_crowd(2, Crowd{"trickled, then gone", kStreamsPerConnection, Body::Trickled});
+    ASSERT_TRUE(running.answered(1000, std::chrono::seconds(120)))
+        << "the crowd's puts are answered; so far:" << running.codes();
+  }
+  place_order();
+  const auto answer = rt.block_on(testing::put_shard(owner, addr, 2, 0, shard));
+  if (vortan::testing::kCrowdBoundsMeasured) {
+    EXPECT_TRUE(answer.ok) << answer.err.value_or("");
   }
 }
 
